When one parallel step starts while an earlier one is still waiting for its helpers, both count on the same idle threads. The later step can then run short of helpers although the thread budget has room. Start enough helpers for both, within the budget.

In `offer`, the loop that starts threads compares `idle_` with the `wanted` of the new step alone. `idle_` is only a number of helpers, and it says nothing about whether an earlier step is still waiting for them. A helper probably stays in that count until it wakes and joins a step, so there is a window in which an earlier step is listed, its helpers still count as idle, and a second `offer` takes them for its own. Nested steps make this likely: a search in a portfolio can open its own parallel step on the calling thread almost at once, and the program does run such searches through `run_portfolio_tasks`.

Take a budget of 7, with 3 threads started, all idle, and one listed step that still wants 3. A second step offers with `wanted` equal to 3. At present the condition `idle_ < wanted` is 3 < 3, so no thread starts, and 3 helpers face a demand for 6. With the new lines, `unclaimed()` gives 0, the loop starts 3 more threads, and both `idle_` and the number of threads reach 6. If no step is listed, `unclaimed()` returns 3 and nothing starts, exactly as now.

I subtract the claims of the listed steps from the idle count instead of lowering `idle_` when a step is offered. Reserving helpers that way would need a matching release whenever a step ends before its helpers arrive, whereas the `wanted` of each listed step already holds the open claim. Subtracting with `std::min` stops at zero when the claims exceed the idle helpers, and it avoids a sum that could overflow for very large requests. The count has to be taken under the lock that `offer` already holds, and before the new step is listed, so that the step does not compete with itself.

The test on `threads_.size() < budget` stays, so the process never gets more helpers than the budget allows, and a failed start is still swallowed. A test could open a step for two workers, start a nested step for two at once from worker 0, and hold the workers until both helpers have arrived or a timeout expires. It needs at least three hardware threads and a fresh process, because helpers left over from earlier steps would hide the shortage.

@@ -42,13 +42,17 @@
   // Lists the step for `wanted` helpers.
   void offer(Step& step, std::size_t wanted) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Threads are started on demand up to the budget; one that cannot be
-    // started leaves the step to the threads there are.
+    // The idle helpers join the steps listed before this one first, so only
+    // those left over count for it. More threads are started on demand up to
+    // the budget; one that cannot be started leaves the step to the threads
+    // there are.
+    std::size_t available = unclaimed();
     const std::size_t budget = hardware_threads() - 1;
     try {
-      while (idle_ < wanted && threads_.size() < budget) {
+      while (available < wanted && threads_.size() < budget) {
         threads_.emplace_back([this] { serve(); });
         ++idle_;
+        ++available;
       }
     } catch (...) {
     }
@@ -72,6 +76,15 @@
   }
 
  private:
+  // The idle helpers that the listed steps leave over: a helper counts as
+  // idle until it joins, though a listed step may already wait for it.
+  // Called with the mutex held.
+  std::size_t unclaimed() const noexcept {
+    std::size_t left = idle_;
+    for (const Step* step : steps_) left -= std::min(left, step->wanted);
+    return left;
+  }
+
   void serve() noexcept {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
